Collecting the variable stores gets disproportionately slow as the number of declared stores grows. For each store that a package list's forms declare, the collector compares name and GUID along the list gathered so far, so the total work rises with the square of the number of distinct stores. The forms come from other components, so we do not control that number. Checking whether a store is already collected should stay cheap on a long list. The result must not change: each (Name, Guid) once, in the order met, with the first declaration's size, and released by FreeVariableStores as today.

The collector decides whether a scanned store is new by calling IsListed, which starts at Head->ForwardLink and follows ForwardLink until it returns to Head. Every entry on the way costs a SameName call, and a MemCompare of the GUID when the names agree. A store that is not on the list yet always pays for the complete walk, and a store that is already there pays for everything in front of it. The answer is right, but its price depends on how much has been collected before.

Take 1000 stores with distinct names. The first one meets an empty list, the second makes one SameName call, and the last makes 999, which adds up to 499500 calls. If a second package list declares the same 1000 stores in the same order, the store at position k is found after k calls, so that handle costs another 500500 calls and appends nothing. SameName stops at the first differing unit, but setup stores tend to have names with a common beginning, so a call often reads several units before it can answer.

The number of declarations is not ours to choose. CollectVariableStores goes through every handle it gets from FindHiiHandles(NULL), and the package lists behind those handles come from other components as well as from this driver. A typical machine probably has few enough distinct stores that the walk is tolerable. Still, the cost should follow the number of declarations and not its square, and the lookup is the only part of this loop that grows with the list.

What I need is an index by name and GUID that lives as long as the collecting does. The obvious place for its fields would be VARIABLE_STORE_ENTRY, but that record belongs to the header, which asserts the offsets of its fields, and other files use it. Callers have no use for index fields either. I therefore wrap the entry in a private STORE_NODE, which holds the VARIABLE_STORE_ENTRY first, then a 64-bit Hash and two child pointers. The circular list keeps linking the same Link field, so a caller that walks it sees the same entries as before.

For the shape of the index I considered a bucket table. A fixed table only divides the quadratic cost by the number of buckets, and a table that grows needs a pool buffer of its own, with a new failure to handle in the middle of collecting. A binary tree steered by the bits of the hash needs neither. Its only state outside the nodes is the Root pointer, which sits beside Head in a small STORE_COLLECTION on the stack. Each new store still takes one allocation for the entry and one for the name. Only the first of them becomes larger, by 24 bytes.

FindSlot begins at Root and uses the lowest remaining bit of the hash to choose Child[0] or Child[1]. It returns the address of a pointer, which either holds the node with this name and GUID or is null, and in that case it is exactly where the new node belongs. One walk therefore answers both whether the store is known and where to attach it. That is why the check moves into the appending function, which becomes AppendIfNew, and AddStoresOf simply calls it for each scanned store.

The hash must never decide equality alone. FindSlot compares the stored hash first, because that is one integer comparison, and then still requires SameName and an equal GUID. If two different stores ever have the same 64-bit hash, Bits has become 0 after 64 steps and the walk goes on through Child[0], so both of them can be stored and found. Nodes with different hashes part within 64 steps. Even an unlucky set of hashes costs time and not correctness.

HashOfStore mixes in the name first and the 16 GUID bytes after it. Stores of one vendor often share a GUID and differ in the last character of the name, and in this order that difference passes through 16 further multiplications. The final shift by 32 folds the high half into the low bits, which are the ones the tree uses first. With hashes that spread well, a search among 1000 entries visits somewhere around ten nodes instead of up to 1000.

A small input shows that the result stays the same. Suppose the forms declare "Setup" with GUID G and size 0x100, then "Boot" with G, then "Setup" with G again but size 0x200. Under the present lines the third store matches the first entry in IsListed and is skipped, which leaves "Setup" with 0x100 followed by "Boot". Under the new lines the third store has the same hash as the first and FindSlot stops at that node. AppendIfNew returns at once, and the list holds the same two entries in the same order with the same sizes. A fourth store named "Setup" with another GUID is appended in both versions.

Allocation failure needs care, because today a store that cannot be copied is left out and a later declaration of it gets another chance. To keep that, I write the node into its slot only after the name has been copied and the entry is linked. On either failure the slot remains null and the tree contains nothing that is not on the list. PoolAllocZeroed gives the child pointers their null values, so a fresh node is already a valid leaf.

FreeVariableStores releases an entry through a VARIABLE_STORE_ENTRY pointer, and that pointer now has to be the start of the larger buffer. Keeping Entry as the first member guarantees this, and a static_assert on its offset protects it against later reordering. The child pointers go stale while the list is being freed, but the tree is followed only from Root during collecting, so nobody reads them. CustomDefaults.cpp calls the two public functions in a pair, and neither signature changes.

A test should pin down the order and the first size for repeated declarations, both within one package list and across two. It should also cover one name under two GUIDs and two names under one GUID, since both halves of the key feed the hash. A case with several hundred distinct stores declared by two handles would exercise deeper paths of the tree, and its check is that each store appears once in the order of the first handle. Freeing that list should leave no pool buffer behind.

@@ -13,6 +13,22 @@
 // scanned stores whose name and GUID are not on it yet. An entry owns a pool copy of its name, so
 // the scan can be freed before the next handle. FreeVariableStores releases the list that
 // CollectVariableStores returns.
+
+// An entry of the list together with its place in the tree that finds it while the list is built.
+// The entry comes first, so its address is also that of the pool buffer FreeVariableStores frees.
+struct STORE_NODE {
+  VARIABLE_STORE_ENTRY Entry;
+  UINT64 Hash;           // HashOfStore of the entry's name and GUID
+  STORE_NODE *Child[2];  // chosen by the bits of Hash, the lowest first
+};
+static_assert(OFFSET_OF(STORE_NODE, Entry) == 0);
+
+// The list being built and the root of the tree over its entries.
+struct STORE_COLLECTION {
+  SETUP_LIST_ENTRY *Head;
+  STORE_NODE *Root;
+};
+
 BOOLEAN SameName(const CHAR16 *First, const CHAR16 *Second) {
   for (;; First++, Second++) {
     if (*First != *Second) {
@@ -24,26 +40,53 @@
   }
 }
 
-BOOLEAN IsListed(SETUP_LIST_ENTRY *Head, const SCANNED_VARIABLE_STORE *Store) {
-  for (SETUP_LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
-    const VARIABLE_STORE_ENTRY *Entry = VariableStoreOfLink(Link);
-    if (SameName(Entry->Name, Store->Name) && MemCompare(&Entry->Guid, &Store->Guid, sizeof(EFI_GUID)) == 0) {
-      return TRUE;
-    }
+// FNV-1a over the units of the name, then the bytes of the GUID. The high half is folded into the
+// low one, because the tree uses the low bits first.
+UINT64 HashOfStore(const SCANNED_VARIABLE_STORE *Store) {
+  UINT64 Hash = 0xCBF29CE484222325ull;
+  for (const CHAR16 *Unit = Store->Name; *Unit != 0; Unit++) {
+    Hash = (Hash ^ *Unit) * 0x100000001B3ull;
   }
-  return FALSE;
+  const UINT8 *GuidBytes = (const UINT8 *)&Store->Guid;
+  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    Hash = (Hash ^ GuidBytes[Index]) * 0x100000001B3ull;
+  }
+  return Hash ^ (Hash >> 32);
 }
 
-// Appends a copy of Store; a store that cannot be copied is left out.
-VOID Append(SETUP_LIST_ENTRY *Head, const SCANNED_VARIABLE_STORE *Store) {
-  VARIABLE_STORE_ENTRY *Entry = (VARIABLE_STORE_ENTRY *)PoolAllocZeroed(sizeof(*Entry));
-  if (Entry == NULL) {
+// The slot of the tree that holds the node with Store's name and GUID, or the empty slot where
+// that node belongs when the store is not on the list yet.
+STORE_NODE **FindSlot(STORE_COLLECTION *Collection, const SCANNED_VARIABLE_STORE *Store, UINT64 Hash) {
+  STORE_NODE **Slot = &Collection->Root;
+  // Bits is 0 after 64 steps; different stores of one hash then follow each other by Child[0].
+  for (UINT64 Bits = Hash; *Slot != NULL; Bits >>= 1) {
+    STORE_NODE *Node = *Slot;
+    if (Node->Hash == Hash && SameName(Node->Entry.Name, Store->Name) &&
+        MemCompare(&Node->Entry.Guid, &Store->Guid, sizeof(EFI_GUID)) == 0) {
+      break;
+    }
+    Slot = &Node->Child[Bits & 1];
+  }
+  return Slot;
+}
+
+// Appends a copy of Store unless it is listed; a store that cannot be copied is left out.
+VOID AppendIfNew(STORE_COLLECTION *Collection, const SCANNED_VARIABLE_STORE *Store) {
+  SETUP_LIST_ENTRY *Head = Collection->Head;
+  UINT64 Hash = HashOfStore(Store);
+  STORE_NODE **Slot = FindSlot(Collection, Store, Hash);
+  if (*Slot != NULL) {
     return;
   }
+  STORE_NODE *Node = (STORE_NODE *)PoolAllocZeroed(sizeof(*Node));
+  if (Node == NULL) {
+    return;
+  }
+  VARIABLE_STORE_ENTRY *Entry = &Node->Entry;
   // The added 1 takes in the terminator: a name of 5 characters copies 6 CHAR16, 12 bytes.
   Entry->Name = (CHAR16 *)PoolAllocCopy((Ucs2Length(Store->Name) + 1) * sizeof(CHAR16), Store->Name);
   if (Entry->Name == NULL) {
-    PoolFreeAndClear(&Entry);
+    PoolFreeAndClear(&Node);
     return;
   }
   Entry->Signature = VARIABLE_STORE_ENTRY_SIGNATURE;
@@ -56,18 +99,19 @@
   Entry->Link.BackLink = Head->BackLink;
   Head->BackLink->ForwardLink = &Entry->Link;
   Head->BackLink = &Entry->Link;
+  // The slot is filled last, so the tree only ever holds entries that are on the list.
+  Node->Hash = Hash;
+  *Slot = Node;
 }
 
-VOID AddStoresOf(SETUP_LIST_ENTRY *Head, EFI_HII_HANDLE HiiHandle) {
+VOID AddStoresOf(STORE_COLLECTION *Collection, EFI_HII_HANDLE HiiHandle) {
   FORMS_IFR_SCAN Scan = {};
   if (EFI_ERROR(ExportFormsIfr(HiiHandle, &Scan.IfrSize, &Scan.Ifr))) {
     return;
   }
   ScanFormsIfr(&Scan);  // what it collected before an early end still counts
   for (UINTN Index = 0; Index < Scan.StoreCount; Index++) {
-    if (!IsListed(Head, &Scan.Stores[Index])) {
-      Append(Head, &Scan.Stores[Index]);
-    }
+    AppendIfNew(Collection, &Scan.Stores[Index]);
   }
   FreeFormsIfrScan(&Scan);
 }
@@ -86,8 +130,9 @@
   if (Handles == NULL) {
     return Head;
   }
+  STORE_COLLECTION Collection = {Head, NULL};
   for (UINTN Index = 0; Handles[Index] != NULL; Index++) {
-    AddStoresOf(Head, Handles[Index]);
+    AddStoresOf(&Collection, Handles[Index]);
   }
   PoolFreeAndClear(&Handles);
   return Head;
@@ -104,6 +149,7 @@
     Link->ForwardLink->BackLink = Head;
     VARIABLE_STORE_ENTRY *Entry = VariableStoreOfLink(Link);
     PoolFreeAndClear(&Entry->Name);
+    // Entry is the start of its STORE_NODE, so this frees the whole node.
     PoolFreeAndClear(&Entry);
   }
   PoolFreeAndClear(&Head);
